When a check in the table of sysop commands fails, the report gives only the number of arguments, and only for the command check. Rows with the same argument count look alike, and the commands are not named. A failure there should show the command line that was parsed, name both the actual and the expected command, and include any problem text, so it can be diagnosed from the test log alone.

The loop over the sysop command cases calls parse_command and makes three checks on the result. The check on parsed.command streams c.args.size() as its message, while the checks on parsed.dir and parsed.problem stream nothing. The argument count does not identify a row, because many different command lines have the same length. Command is also a scoped enum with no printer that I know of, so GoogleTest probably shows its values as raw bytes. Whoever reads the failure then has to look up the enumerator order in the header.

Take the arguments "local" and "--version", and suppose parse_command wrongly returns Command::Door for them. Today the message attached to the failure is "2", which is also what "setup" with "/srv/trott" would give. With the new lines, the trace reads "tt_dos local --version" and the message reads "got Door, want Version". For an empty argument list the count today is 0, and the trace becomes plain "tt_dos", which is still a readable command line.

I put the command line in a SCOPED_TRACE and not in the message of each check, because all three checks concern the same row and the trace is attached to any of them that fails. It stands before the call to parse_command and lives until the end of the iteration, so one row's text cannot leak into the next. The text comes from a small helper that joins the arguments after "tt_dos", the same program name that usage_output's expected text uses. The arguments are joined with single spaces and without quoting, which is enough for reading a log.

For the enum, a PrintTo overload would be the other natural choice, but GoogleTest finds it by argument-dependent lookup. It would therefore have to be in namespace game, and this file's helpers are in an anonymous namespace. A plain command_name function avoids opening the program's namespace from a test. Its switch names the six enumerators without a default label, so a compiler with switch warnings enabled can point out a new one, and the return after the switch covers a value outside the enum. I keep EXPECT_EQ on the enum values themselves. Comparing the names instead would be weaker, since two unnamed values would both read "unknown" and pass.

The check on parsed.problem compares two booleans, so a mismatch shows only true against false. If parse_command sets a problem where none is expected, its text is the most useful clue, so the message now includes it. The pointer is null in the opposite case, and the message then says "(none)" explicitly. The check on parsed.dir already prints both strings through EXPECT_STREQ and only needs the trace. The three conditions stay exactly as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -65,6 +65,35 @@
     "Examples:    tt_dos local\n\r"
     "             tt_dos node_1.cfg\n\r"
     "             tt_dos local edit\n\r";
+
+// The command line as it would be typed, for failure messages.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "tt_dos";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The name of a command, for failure messages.
+const char* command_name(Command command) {
+  switch (command) {
+    case Command::Door:
+      return "Door";
+    case Command::Usage:
+      return "Usage";
+    case Command::Version:
+      return "Version";
+    case Command::Setup:
+      return "Setup";
+    case Command::Check:
+      return "Check";
+    case Command::BadUsage:
+      return "BadUsage";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -144,10 +173,13 @@
     for (const char* arg : c.args) {
       argv[argc++] = arg;
     }
+    SCOPED_TRACE(command_line(c.args));
     const ParsedCommand parsed = parse_command(argc, const_cast<char**>(argv));
-    EXPECT_EQ(parsed.command, c.command) << c.args.size();
+    EXPECT_EQ(parsed.command, c.command)
+        << "got " << command_name(parsed.command) << ", want " << command_name(c.command);
     EXPECT_STREQ(parsed.dir, c.dir);
-    EXPECT_EQ(parsed.problem != nullptr, c.command == Command::BadUsage);
+    EXPECT_EQ(parsed.problem != nullptr, c.command == Command::BadUsage)
+        << "problem: " << (parsed.problem != nullptr ? parsed.problem : "(none)");
   }
 }
 
